When the payload segment of a token cannot be decoded, DecodeTokenClaims reports a text about the padded and converted copy of that segment. Positions count from the start of the copy, and the text can blame "=" characters that the token does not contain. An empty payload segment gets no message of its own. The failure should describe the token as the caller passed it: which byte is wrong and where, an impossible length, too much padding, or an empty segment. Which tokens decode, and the claims they give, must not change.

DecodeTokenClaims cuts the payload out of the token, passes it through JwtStringToBase64 and gives the result to net::Base64Decode. When that call refuses the text, the function returns "token payload: " followed by bytes.Error(). That error is written by a function that receives only the converted string, so it cannot know where the segment stood in the token or which characters JwtStringToBase64 appended.

Two things go wrong as a result. Base64Decode promises a message with the position of an offending character, but that position counts from the start of the payload, while the caller holds the whole token. The second problem is the padding. JwtStringToBase64 appends "=" until the length is a multiple of four, and Base64Decode allows at most two of them at the end. A payload with one character too many therefore gains three "=", and the refusal is probably worded about padding that the token does not have.

The token "h.A.s" shows the second problem. Its payload is "A", which becomes "A===" and is refused. The real fault is that one base64 character holds only six bits and cannot make a byte. With the new wording, the caller gets "token payload: length 1 leaves an incomplete last byte", which is true of the segment as it was received.

For the first problem I take the header "eyJhbGciOiJIUzI1NiJ9", which has 20 characters, followed by a dot and the payload "Zm9v Zg". The space is at index 4 of the payload, and that is the only index the decoder can know. The payload begins at offset 21 of the token, so the new text is "token payload: unexpected byte 0x20 at offset 25 of the token". I print the byte in hexadecimal because stray spaces, line breaks and parts of multi-byte characters are hard to recognise when they are printed raw in a log line.

The segment therefore has to carry its offset along with its text. I move the search for the dots into a small function that returns both, or an empty optional when the token has no dot. The rule for a token without a second dot stays: the rest of the token is the payload. The text "token: no payload segment" stays too, because it already describes the token.

I considered checking the segment before it is decoded and refusing it there. That would put a second definition of acceptable base64 next to the one in Base64Decode, and the two could disagree. For example, a payload that already uses "+" or "/", or that arrives with correct padding, passes through JwtStringToBase64 and decodes today. I prefer to let Base64Decode decide as before and to look for the reason only after it has refused. The set of accepted tokens then cannot shift, and a valid token costs no extra scan.

The search for the reason first sets the trailing "=" aside and looks for the first character outside the alphabet in what remains. "+" and "/" belong to that alphabet, because blaming them would be wrong when they decode. A "=" in the middle of the segment is outside it, so it is reported as byte 0x3d with its offset. If every character is acceptable, a remaining length that leaves 1 when divided by four is the incomplete byte described above.

The last recognisable case is padding that the token itself brings in excess. In "h.Zm9v==.s" the four characters "Zm9v" need no padding, yet two "=" follow. The length of six is extended to eight, and the resulting four "=" are refused. The new text says that there are 2 "=" at offset 6 of the token, where at most 0 fit. A segment made of "=" alone also ends here, because its remaining part is empty. If none of the three reasons applies, I return the decoder's own text, since it is better than a guess.

An empty payload, as in "h..s" or "h.", needs its own check. Today the empty string goes on to Base64Decode and then probably fails in the JSON parser, with a message about a document that never existed. I return "token: empty payload segment" before decoding starts. Such a token fails now and still fails afterwards, because empty text is not a JSON document, so only the wording differs.

JwtStringToBase64 keeps its behaviour, including the three "=" it appends to a length such as five. It is public, the tests fix its output, and it has no way to report an error. I only extend its comment to say that such a result is refused later. The signature of DecodeTokenClaims and the "token payload: " prefix also stay, and every new failure still returns through Failed, so it is logged once with the text that the caller receives.

The tests already require that "h.!!!!.s" and "h.A.s" fail, and both still do. New tests should pin the texts: byte 0x21 at offset 2 for the first, length 1 for the second, the excess padding of "h.Zm9v==.s", and the empty segment with and without a second dot. One case should use a longer header, so that an offset counted from the payload cannot pass by accident. Another should decode a correctly padded payload, to show that padding by itself is still accepted.

@@ -2,10 +2,13 @@
  * Extracts the claims from a token without checking its signature. DecodeTokenClaims cuts out the
  * payload segment, converts it to standard base64, decodes and parses it, then fills the record
  * through ReadClaims. Structural problems end in Failed, while a single unusable claim is only
- * collected and logged.
+ * collected and logged. A payload that is not base64 is described as it stands in the token, not
+ * as the converted text that the decoder saw.
  */
 #include "server/ClientRequest/JWTHelper.h"
 
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +21,25 @@
 using Kiln_UIFramework::Runtime::Common::Data::UserData;
 
 namespace {
+
+// A segment with the offset of its first character in the token, so that errors can point there.
+struct TokenSegment {
+    std::string_view text;
+    size_t offset = 0;
+};
+
+// The segment after the first dot, or nothing when the token has no dot.
+std::optional<TokenSegment> FindPayload(std::string_view _token)
+{
+    const size_t first = _token.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t begin = first + 1;
+    const size_t second = _token.find('.', begin);
+    // In "ab.cde.f" the dots are at 2 and 6, so this takes 3 characters from position 3, "cde".
+    // Without a second dot the rest of the token is the payload.
+    const size_t length = second == std::string_view::npos ? std::string_view::npos : second - begin;
+    return TokenSegment{_token.substr(begin, length), begin};
+}
 
 // Decodes field by field: a claim of an unexpected type (an "aud" list, a fractional "iat")
 // keeps its default and is noted in _skipped instead of failing the whole record.
@@ -45,6 +67,33 @@
     });
 }
 
+// Says why Base64Decode refused a segment, in terms of the token. The decoder's own text counts
+// from the start of the converted segment and may concern "=" that JwtStringToBase64 appended.
+std::string DescribeRefusal(const TokenSegment& _segment, const std::string& _decoderError)
+{
+    // "+" and "/" pass the conversion unchanged and decode, so they are not to blame.
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+/";
+    // For a segment of "=" alone, npos + 1 wraps to 0 and the body is empty.
+    const std::string_view body = _segment.text.substr(0, _segment.text.find_last_not_of('=') + 1);
+
+    const size_t bad = body.find_first_not_of(kAlphabet);
+    if (bad != std::string_view::npos) {
+        // In hexadecimal, because a stray space or line break is hard to see in a log line.
+        constexpr std::string_view kHex = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(body[bad]);
+        return std::string("unexpected byte 0x") + kHex[byte / 16] + kHex[byte % 16] + " at offset " +
+               std::to_string(_segment.offset + bad) + " of the token";
+    }
+    if (body.size() % 4 == 1) return "length " + std::to_string(body.size()) + " leaves an incomplete last byte";
+
+    const size_t padding = _segment.text.size() - body.size();
+    const size_t fitting = (4 - body.size() % 4) % 4;
+    if (padding > fitting)
+        return std::to_string(padding) + " \"=\" at offset " + std::to_string(_segment.offset + body.size()) +
+               " of the token, where at most " + std::to_string(fitting) + " fit";
+    return _decoderError;
+}
+
 // The failing paths of DecodeTokenClaims return through here, so each is logged once with the text
 // the caller receives.
 engine::Result<UserData> Failed(const std::string& _message)
@@ -58,7 +107,8 @@
 std::string JWTHelper::JwtStringToBase64(std::string_view _jwtString)
 {
     // Six characters gain two "=" to reach eight; a length that is already a multiple of four,
-    // zero included, gains none.
+    // zero included, gains none. Five gain three, which Base64Decode refuses; DescribeRefusal
+    // words that failure.
     std::string text(_jwtString);
     while (text.size() % 4 != 0) text.push_back('=');
     for (char& c : text) {
@@ -72,15 +122,11 @@
 
 engine::Result<UserData> JWTHelper::DecodeTokenClaims(std::string_view _token)
 {
-    const size_t first = _token.find('.');
-    if (first == std::string_view::npos) return Failed("token: no payload segment");
-    const size_t second = _token.find('.', first + 1);
-    // In "ab.cde.f" the dots are at 2 and 6, so this takes 3 characters from position 3, "cde".
-    // Without a second dot the rest of the token is the payload.
-    const std::string_view payload =
-        _token.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-    auto bytes = net::Base64Decode(JwtStringToBase64(payload));
-    if (!bytes) return Failed("token payload: " + bytes.Error());
+    const std::optional<TokenSegment> payload = FindPayload(_token);
+    if (!payload) return Failed("token: no payload segment");
+    if (payload->text.empty()) return Failed("token: empty payload segment");
+    auto bytes = net::Base64Decode(JwtStringToBase64(payload->text));
+    if (!bytes) return Failed("token payload: " + DescribeRefusal(*payload, bytes.Error()));
     auto document = json::Value::Parse(bytes.Value());
     if (!document) return Failed("token payload: " + document.Error());
 
